The sample clock tests barely cover the Single sweep, although Single keeps a record twice as long and reads twice the addresses per division from time base index 14 on. The running read-skip table even lists a zoom skip for Single that is never compared with anything. Please pin down the Single read-out on the 2 GS/s model: addresses per division, skip ratios, skips while running and stopped, and read start addresses, for the main window and, while running, the zoom window. Also cover record lengths when the selected and latched sweeps differ in either direction.

The clearest gap is in ReadSkipWhileRunning. Its table has a row for acquisition type 0 with the latched sweep kSingle, a main skip of 2000 and a zoom skip of 1000. The loop compares the main skip at index 14, moves to index 13, and then compares the zoom skip only if the latched sweep is not kSingle. The 1000 is therefore written down as an expectation but never evaluated.

The comment above the rows does not match the loop either. It says that the values hold at index 14 with zoom index 13, yet the loop takes the zoom skip after Running(13), where the zoom index is 12. That explains the values: 400 is 1000 x 0.4, the step from index 13 to 12, while 1000 in the Single row is 2000 x 0.5, the step from index 14 to 13. The table mixes two situations, and the guard hides the one row that does not fit.

Simply removing the guard would be wrong. At index 13 Single has not doubled yet, so the main skip there should be 1000 and the zoom skip 400, and comparing with 1000 would fail for a reason that has nothing to do with the program. Changing the 1000 to 400 would make the row pass, but it would lose the zoom check at index 14, which is exactly where Single differs from Auto.

So I give each row four values: main and zoom skip at index 14, then main and zoom skip at index 13. The loop checks both indexes for every row, without a condition. For type 0 in Auto the row becomes 1000, 500, 1000, 400, and for type 0 in Single it becomes 2000, 1000, 1000, 400. The pair shows directly that Single doubles at 14 and agrees with Auto at 13.

As a concrete case, suppose GetZoomReadSkip ignored the latched sweep and returned 500 in Single at index 14. Under the present lines the test passes, because the Single row never reaches the zoom comparison. Under the new lines the zoom comparison at index 14 expects 1000, gets 500 and fails, with the type and the latched sweep in the message. The message needs the sweep because types 3 and 4 now also appear once with Auto and once with Single.

The order of the rows matters slightly. The checks after the loop, on the multi-phase kinds, run with whatever type, sweep and index the last row leaves behind. I keep type 1 with kAuto as the last row and Running(13) as the last index, so those checks start from the same state as today.

The addresses per division have the same hole in a smaller form. The test checks 100000 at index 14 for a latched Single, but not the zoom value and not index 13. With zoom steps 0, the zoom window at index 14 should hold 100000 x 0.5, and index 13 should still give 50000. I also select Single while Auto stays latched and expect 50000 at index 14, because the existing check already shows the reverse combination doubling. The lines that follow set the sweep back to Auto and choose a stopped record, so they are not disturbed.

GetReadSkipRatio deserves the same treatment, since a skip that is right does not prove that the ratio is right. In Auto, the checks give 50 with TRUE and 500 with FALSE at index 14 for type 0. In Single I expect 100 and 1000 there, and 100 x 0.5 for the zoom ratio with TRUE. Before moving to index 14 I check that the ratio at 13 is still 50. These lines go at the end of that test, so the sweep they select affects nothing else in it.

For stopped records, the walk table has no sweep at all and runs on the fixture's fresh settings. I add the latched sweep as a column and set it explicitly, so the present four rows now say kAuto. The new rows start from index 14 in Single: shown at 13 the skip is 2000 x 0.5, or 1000, and shown at 16 it is 2000 x 2 x 2.5, or 10000. Type 3 starts from 100 and gives 50 at 13. This assumes that a stopped walk begins from the Single value of the record's own index, which probably holds since the latched sweep describes the stopped record.

The record length table already has one row where Single is selected while Auto is still latched. On its own, that row only shows the two lengths apart in one direction and on one model. I add the same combination for the 1 GS/s model, with 120000 and 60000, and the opposite direction, where Auto or Normal is selected and Single is latched. At index 10 that gives 1000000 selected against 2000000 latched, and at index 22 it gives 600000 against 1200000. A getter that looked at the wrong sweep word would fail one of these rows.

Start addresses in Single get a test of their own, because they combine the doubled record with the addresses per division. The record is 2000000 long, so the trigger stands at 1000000, and the window begins six divisions before it. At index 14 that is 1000000 - 600000 = 400000 for the main window, and 1000000 - 300000 = 700000 for the zoom window at zoom index 13. At index 13 the values are 700000 and 880000. Moving the zoom window 100 columns at zoom index 13 adds 100 x 1000 addresses. I also check a stopped record at 14 for the main window. All of this rests on Single keeping the trigger in the middle of its record, as Auto probably does, and that is the first thing to check if one of these lines fails.

I set both the selected and the latched sweep to Single in that test on purpose. Which of the two a start address takes its record length from is a separate question, and I do not want to fix an answer to it by accident. I also leave the 1 GS/s model out of the skip and address checks, because its doubling begins at a different index and would need its own set of values.

@@ -61,6 +61,10 @@
       {false, kSingle, kSingle, true, 25, 25, 120000, 120000},
       // Single selected while the latched sweep is still Auto.
       {true, kSingle, kAuto, true, 10, 10, 2000000, 1000000},
+      {false, kSingle, kAuto, true, 10, 10, 120000, 60000},
+      // Auto or Normal selected while the latched sweep is still Single.
+      {true, kAuto, kSingle, true, 10, 10, 1000000, 2000000},
+      {true, kNormal, kSingle, true, 22, 22, 600000, 1200000},
   };
   for (const auto& c : cases) {
     Model(c.is2G);
@@ -82,6 +86,13 @@
   EXPECT_EQ(hw.GetAddressesPerDivision(), 50000.0);  // stops growing in Auto/Normal
   Sweep(kAuto, kSingle);
   EXPECT_EQ(hw.GetAddressesPerDivision(), 100000.0);  // doubles at 14 in Single
+  s.m_nZoomSteps = 0;  // zoom index 13
+  EXPECT_DOUBLE_EQ(hw.GetZoomAddressesPerDivision(), 100000.0 * 0.5);
+  Running(13);
+  EXPECT_EQ(hw.GetAddressesPerDivision(), 50000.0);  // not yet at 13
+  Running(14);
+  Sweep(kSingle, kAuto);  // the latched sweep counts, not the one just selected
+  EXPECT_EQ(hw.GetAddressesPerDivision(), 50000.0);
   Sweep(kAuto);
   Stopped(13, 10);  // walked to the shown index: x 0.4 x 0.5 x 0.5
   EXPECT_EQ(hw.GetAddressesPerDivision(), 5000.0);
@@ -114,28 +125,37 @@
   Running(13);
   s.m_nZoomSteps = 0;
   EXPECT_DOUBLE_EQ(hw.GetZoomReadSkipRatio(TRUE), 50.0 * 0.4);
+  // In Single the ratios double at index 14, as the addresses per division do.
+  Sweep(kSingle);
+  EXPECT_EQ(hw.GetReadSkipRatio(TRUE), 50.0);
+  Running(14);
+  EXPECT_EQ(hw.GetReadSkipRatio(TRUE), 100.0);
+  EXPECT_EQ(hw.GetReadSkipRatio(FALSE), 1000.0);
+  EXPECT_DOUBLE_EQ(hw.GetZoomReadSkipRatio(TRUE), 100.0 * 0.5);
 }
 
 TEST_F(SampleClockTest, ReadSkipWhileRunning) {
   const struct {
     int type, latched;
-    double main, zoom;
-  } cases[] = {
-      // 2 GS/s at index 14, zoom steps 0 (zoom index 13): the zoom skip is the main skip
-      // walked one step down.
-      {0, kAuto, 1000, 400}, {2, kNormal, 1000, 400}, {0, kSingle, 2000, 1000},
-      {4, kAuto, 500, 200},  {3, kAuto, 50, 20},      {1, kAuto, 50, 20},
+    double main14, zoom14, main13, zoom13;
+  } cases[] = {
+      // 2 GS/s at indexes 14 and 13, zoom steps 0: the zoom skip is the main skip walked
+      // one step down, x 0.5 from index 14 and x 0.4 from index 13. Single doubles at 14.
+      {0, kAuto, 1000, 500, 1000, 400},  {2, kNormal, 1000, 500, 1000, 400},
+      {0, kSingle, 2000, 1000, 1000, 400}, {4, kSingle, 1000, 500, 500, 200},
+      {3, kSingle, 100, 50, 50, 20},     {4, kAuto, 500, 250, 500, 200},
+      {3, kAuto, 50, 25, 50, 20},        {1, kAuto, 50, 25, 50, 20},
   };
   s.m_nZoomSteps = 0;
   for (const auto& c : cases) {
     s.m_nAcquireType = static_cast<int16_t>(c.type);
     Sweep(kAuto, c.latched);
     Running(14);
-    EXPECT_DOUBLE_EQ(hw.GetReadSkip(FALSE, 0, 0), c.main) << c.type;
+    EXPECT_DOUBLE_EQ(hw.GetReadSkip(FALSE, 0, 0), c.main14) << c.type << " " << c.latched;
+    EXPECT_DOUBLE_EQ(hw.GetZoomReadSkip(FALSE, 0, 0), c.zoom14) << c.type << " " << c.latched;
     Running(13);
-    if (c.latched != kSingle) {
-      EXPECT_DOUBLE_EQ(hw.GetZoomReadSkip(FALSE, 0, 0), c.zoom) << c.type;
-    }
+    EXPECT_DOUBLE_EQ(hw.GetReadSkip(FALSE, 0, 0), c.main13) << c.type << " " << c.latched;
+    EXPECT_DOUBLE_EQ(hw.GetZoomReadSkip(FALSE, 0, 0), c.zoom13) << c.type << " " << c.latched;
   }
   // The multi-phase kinds read with a fixed integer skip; the phase changes nothing.
   EXPECT_EQ(hw.GetReadSkip(FALSE, 1, 0), 25.0);
@@ -151,16 +171,20 @@
 
 TEST_F(SampleClockTest, ReadSkipWhileStoppedWalksWithThresholds) {
   const struct {
-    int type, recordIndex, shownIndex;
+    int type, latched, recordIndex, shownIndex;
     double skip;
   } cases[] = {
-      {0, 13, 10, 100},    // 1000 x 0.4 x 0.5 x 0.5
-      {0, 13, 16, 10000},  // 1000 x 2 x 2 x 2.5
-      {3, 6, 10, 5},       // only the steps from index 8 on: 1 x 2 x 2.5
-      {0, 10, 0, 1},       // walked below 1
+      {0, kAuto, 13, 10, 100},      // 1000 x 0.4 x 0.5 x 0.5
+      {0, kAuto, 13, 16, 10000},    // 1000 x 2 x 2 x 2.5
+      {3, kAuto, 6, 10, 5},         // only the steps from index 8 on: 1 x 2 x 2.5
+      {0, kAuto, 10, 0, 1},         // walked below 1
+      {0, kSingle, 14, 13, 1000},   // 2000 x 0.5
+      {0, kSingle, 14, 16, 10000},  // 2000 x 2 x 2.5
+      {3, kSingle, 14, 13, 50},     // 100 x 0.5
   };
   for (const auto& c : cases) {
     s.m_nAcquireType = static_cast<int16_t>(c.type);
+    Sweep(c.latched);
     Stopped(c.recordIndex, c.shownIndex);
     EXPECT_DOUBLE_EQ(hw.GetReadSkip(FALSE, 0, 0), c.skip) << c.recordIndex << " " << c.shownIndex;
   }
@@ -377,6 +401,30 @@
   EXPECT_EQ(ZoomStartAddress(), 380000u - 25u * 400u);
 }
 
+// Single keeps a record of 2000000, its trigger at 1000000; each window starts six of its
+// divisions before the trigger.
+TEST_F(SampleClockTest, ReadStartAddressesInSingle) {
+  Sweep(kSingle);
+  s.m_nZoomSteps = 0;
+  const struct {
+    int index;
+    DWORD start, zoomStart;
+  } cases[] = {
+      {13, 1000000u - 300000u, 1000000u - 120000u},  // A = 50000, in the zoom window 20000
+      {14, 1000000u - 600000u, 1000000u - 300000u},  // A = 100000, in the zoom window 50000
+  };
+  for (const auto& c : cases) {
+    Running(c.index);
+    EXPECT_EQ(StartAddress(), c.start) << c.index;
+    EXPECT_EQ(ZoomStartAddress(), c.zoomStart) << c.index;
+  }
+  s.m_dHorizontalPosition = 100.0;  // zoom columns of 1000 addresses
+  EXPECT_EQ(ZoomStartAddress(), 700000u + 100u * 1000u);
+  s.m_dHorizontalPosition = 0.0;
+  Stopped(14, 14);
+  EXPECT_EQ(StartAddress(), 400000u);
+}
+
 // A stopped record's zoom window finer than its samples (less than one address a zoom
 // division) starts at the address that holds its first column: 300 columns left of its
 // middle, within one address.
